The live definition test reads the keys of PostgreSQL and MariaDB and compares all the keys that the definition stores, including those the program does not judge. It says nothing about the narrower set that `judgedKeys` gives back. If a key with a condition or on an expression slipped into that set, or a judged key lost its column order, prefix, collation or null rule there, this test would still pass. Please cover the judged keys of a definition read from each live server, through both ADO and DAO, and keep the existing checks as they are.

The existing test `eachKeyOfTheServerIsKeptApart` opens the source, builds a `SchemaReadOptions`, reads the definition through `readSchemaADO` or `readSchemaDAO`, and compares `test::keyRows` with the fetched `keys`. `keyRows` goes through `storedKeys`, which returns judged and unjudged keys together and marks the unjudged ones with a "|not judged: " suffix. The comparison therefore proves that the marking is right in the stored form, and it stops there.

`DefinitionKeys.h` also declares `judgedKeys`, described as the keys of the table that the program judges, as `storedKeys()` reads them. That description makes two promises: the unjudged keys are left out, and the remaining ones arrive unchanged. This test calls neither `judgedKeys` nor anything that depends on it, so both promises are unchecked here. They matter because a unique index with a condition applies to some rows only. Code that took it for a plain key would treat two rows as duplicates that the server accepts side by side.

A live read is a good place to check this, because the stored keys then come from real catalogs and not from values that a test typed in. The existing data already names the server, the read path and the expected keys. I want the new test to run on exactly those rows, so its data function calls `eachKeyOfTheServerIsKeptApart_data()`. A second hand-written list of judged keys would have to be kept in step with the first whenever a table is added to the DDL. The `collations` column comes along as well, and the new test simply does not fetch it.

The expected result follows from the fetched `keys`: I remove the rows that contain "|not judged: " and keep the others in their order. This does not make the check circular, because the expected rows are literal text in the test data and are not obtained from the program. What the program contributes is the actual side, which comes from `judgedKeys`.

For the actual side I need each judged key as a readable line with its column names, prefixes, collations and null rule. `keyRows` already writes such lines, but it takes a repository and a definition, not a list of keys. Copying its formatting into this file would create a second version that could drift. Instead I give each table its judged keys through `replaceKeys`, which puts them in place of the keys the table had, and then let `keyRows` describe the definition. The repository belongs to a fixture that `init` makes anew for each row, so this rewriting cannot reach another test.

Take a unique index `shaped_partial` on column `a` with the condition b > 0. Its stored line is `shaped|U|shaped_partial|a,b|not judged: the condition b > 0`. Today the test requires that line and asks nothing further. In the new test the line is removed from the expected rows, and `keyRows` must not produce it either. If `judgedKeys` returned the index by mistake, the `QVERIFY2` on `key.judged()` would fail first and print the key's name.

The opposite case is a MariaDB key that holds five leading characters of `b`, with the line `shaped|U|shaped_prefix|b(5)`. It has no suffix, so it stays among the expected rows. If `judgedKeys` dropped the prefix, the key would be written back without it and the line would end in `b`, which the comparison reports. The same holds for a key that compares a column by a collation of its own, and for one marked "nulls not distinct".

Some tables may have no judged key at all, for example one whose single unique key is on a generated column. `judgedKeys` should then return an empty vector, and `replaceKeys` should leave the table without keys, so `keyRows` prints nothing for it. The loop therefore must not skip an empty result; otherwise the old unjudged keys would stay and the comparison would fail for the wrong reason. Changing keys inside the loop is safe, because a `Recordset` reads its rows in full when it is opened.

Both tests need the same read, with the owner filter set only for PostgreSQL and `odbc` set when the path is not ADO. I move that block into a private member, `readDefinition`, so that the two tests cannot come to read with different options. It returns the open connection, because the existing test still asks the PostgreSQL server for `datcollate` after the read. The new test has no use for the connection and lets it close at once. The order of calls in the existing test stays the same, and its comparisons are untouched.

I include `definitions/DefinitionKeys.h` directly, since the file now uses its functions by name and should not depend on `SchemaReaderSupport.h` bringing them in. `KESTROVA_REQUIRE_SERVER` still comes before the read in both tests, so a server that is absent leads to a skip, or to a failure when the test script started it, before `m_schemas.at(server)` is reached.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include "definitions/DatabaseConnections.h"
+#include "definitions/DefinitionKeys.h"
 #include "definitions/SchemaReaders.h"
 #include "shell/modKestrova.h"
 
@@ -81,8 +82,14 @@
     void eachKeyOfTheServerIsKeptApart_data();
     void eachKeyOfTheServerIsKeptApart();
 
+    void judgedKeysLeaveOutTheOthers_data();
+    void judgedKeysLeaveOutTheOthers();
+
 private:
     db::Database &repo() { return *gRepository; }
+    //! Reads the test's schema on the server into definition DbsId, through ADO or through DAO
+    //! over ODBC; gives back the connection it read from, still open.
+    std::unique_ptr<db::Database> readDefinition(LiveServerKind server, bool ado);
 
     //! The test's own schema on each server that runs
     std::map<LiveServerKind, std::unique_ptr<test::LiveSchema>> m_schemas;
@@ -114,6 +121,20 @@
 void tst_DefinitionKeysLive::cleanup()
 {
     m_fixture.reset();
+}
+
+std::unique_ptr<db::Database> tst_DefinitionKeysLive::readDefinition(LiveServerKind server, bool ado)
+{
+    auto source = m_schemas.at(server)->connect();
+    SchemaReadOptions options;
+    options.ownerFilter = server == LiveServerKind::PostgreSQL ? Schema : QString();
+    options.odbc = !ado;
+    if (ado) {
+        readSchemaADO(*source, repo(), DbsId, options);
+    } else {
+        readSchemaDAO(*source, repo(), DbsId, options);
+    }
+    return source;
 }
 
 void tst_DefinitionKeysLive::eachKeyOfTheServerIsKeptApart_data()
@@ -190,15 +211,7 @@
     QFETCH(QStringList, keys);
     QFETCH(QStringList, collations);
     KESTROVA_REQUIRE_SERVER(server);
-    auto source = m_schemas.at(server)->connect();
-    SchemaReadOptions options;
-    options.ownerFilter = server == LiveServerKind::PostgreSQL ? Schema : QString();
-    options.odbc = !ado;
-    if (ado) {
-        readSchemaADO(*source, repo(), DbsId, options);
-    } else {
-        readSchemaDAO(*source, repo(), DbsId, options);
-    }
+    const auto source = readDefinition(server, ado);
     KESTROVA_COMPARE_ROWS(test::keyRows(repo(), DbsId), keys);
     const QString own =
         server == LiveServerKind::PostgreSQL
@@ -224,5 +237,33 @@
     }
 }
 
+void tst_DefinitionKeysLive::judgedKeysLeaveOutTheOthers_data()
+{
+    // The same servers, read paths and keys: the test picks the judged ones out of them.
+    eachKeyOfTheServerIsKeptApart_data();
+}
+
+void tst_DefinitionKeysLive::judgedKeysLeaveOutTheOthers()
+{
+    QFETCH(LiveServerKind, server);
+    QFETCH(bool, ado);
+    QFETCH(QStringList, keys);
+    KESTROVA_REQUIRE_SERVER(server);
+    readDefinition(server, ado);
+    // Each table is left with its judged keys alone, so that their rows show all they hold.
+    db::Recordset tables =
+        repo().openRecordset(u"select [Id] from [Table] where [FK DBS Id] = ? order by [Id]"_s, {qlonglong(DbsId)});
+    for (; !tables.eof(); tables.moveNext()) {
+        const long tableId = long(tables.value(0).toLongLong());
+        const QVector<definitionKeys::StoredKey> judged = definitionKeys::judgedKeys(repo(), DbsId, tableId);
+        for (const definitionKeys::StoredKey &key : judged) {
+            QVERIFY2(key.judged(), qPrintable(key.name));
+        }
+        definitionKeys::replaceKeys(repo(), DbsId, tableId, judged);
+    }
+    keys.removeIf([](const QString &row) { return row.contains(u"|not judged: "_s); });
+    KESTROVA_COMPARE_ROWS(test::keyRows(repo(), DbsId), keys);
+}
+
 QTEST_MAIN(tst_DefinitionKeysLive)
 #include "tst_definitionkeys_live.moc"
